What the program knows about a photo format is scattered. The leading-bytes test sits in the recognition code, the label shown to users in one function and the Qt reader name in another. To see how one format is handled, or to add another, a maintainer has to visit three separate branches and keep them in step by hand, and a forgotten one quietly yields "unknown" or an empty reader name. Please have a format's recognition test, user label and Qt reader name stated together in one place. Results, including the order in which formats are tried, must stay the same.

Three functions each hold their own list of photo formats today. sniffPhotoFormat is a chain of if statements, one per format, with the byte comparisons written inline, except for HEIF, which already has a function, isHeif. photoFormatName is a switch that returns "JPEG", "PNG", "GIF", "BMP" or "HEIC". qtReaderName is a second switch over the same enumerators that returns "jpeg", "png", "gif" or "bmp".

None of this is wrong in its results. The weakness is that one format's facts lie in three places that nothing ties together. If someone teaches sniffPhotoFormat a new format and forgets photoFormatName, control falls out of the switch to the final return, and a recognized file is labelled "unknown". If they forget qtReaderName, the result is "", which is also the legitimate answer for HEIF, so the omission looks deliberate.

The three lists also differ in order. The sniffing tries HEIF before BMP, while both name switches put BMP before HEIF. That is harmless in a switch, but it means a reader cannot compare the lists line by line, and only one of the orders carries meaning.

I want one table, kFormats, with one row per format. A row is a small struct, FormatTraits, holding the enumerator, a pointer to the function that tests the leading bytes, the user label and the Qt reader name. sniffPhotoFormat then walks the rows and returns the format of the first one whose test accepts the data. The two name functions look up the row for their argument through a shared helper, traitsOf, which returns a null pointer when there is no row.

For that, each format needs a test with the same signature. isHeif already takes the data pointer and the size and returns bool, so it is the pattern to follow. I add isJpeg, isPng, isGif and isBmp beside it, and move the existing conditions into them with the same bounds. JPEG still needs at least 3 bytes, PNG the full length of kPngSignature, GIF 6 bytes and BMP 18 bytes.

The row order has to be JPEG, PNG, GIF, HEIF, BMP, because the tests are not all mutually exclusive. isHeif looks for "ftyp" at offset 4 and does not require anything of the first four bytes in that comparison, since they are the box size. A BMP is recognized by "BM" at offset 0 and by the header size at offset 14. A contrived buffer can satisfy both, and today HEIF wins. A comment on the table says that its order is the order of the tests, so that nobody sorts the rows later for looks.

Take an ordinary bitmap as an example: it starts with "BM" and has the bytes 28 00 00 00 at offset 14. littleEndian32 gives 40, which is among the accepted header sizes, so the present chain returns PhotoFormat::Bmp. Under the table, isJpeg, isPng, isGif and isHeif reject it in turn, isBmp reads the same 40, and the loop returns PhotoFormat::Bmp. photoFormatName gives "BMP" and qtReaderName gives "bmp" for it, both before and after.

Now take the same bitmap with 10 00 00 00 at offset 14. The header size is 16, which is not among 12, 40, 52, 56, 64, 108 and 124. Today the inner condition fails and control reaches the final return of PhotoFormat::Unknown. With the table, isBmp returns false, the loop runs out of rows and the same final return applies. If the buffer is cut to 17 bytes, the size check comes first in both forms, so the field at offset 14 is not read.

The null check stays in sniffPhotoFormat, ahead of the loop. The tests therefore need no check of their own, just as isHeif has none today, and a null pointer still gives PhotoFormat::Unknown. The lookups need their own answer for PhotoFormat::Unknown, which has no row: photoFormatName returns "unknown" and qtReaderName returns "". I prefer this to a row for Unknown, because such a row would need a test that always fails, and the loop would carry it for no gain. HEIF does get a row, with an empty reader name, because libheif reads that format rather than Qt.

The types seen by callers stay as they are. photoFormatName still returns a std::string_view over a string literal, and qtReaderName still returns a const char* that is never null. The second point matters because PhotoIO.cpp passes the result straight to reader.setFormat. The enum is not touched either, so the code in CaptureMetadata.cpp and ResultMarker.cpp that switches on the result of sniffPhotoFormat is unaffected.

I considered leaving the switches and only adding comments that point from one to the next. A switch without a default has a real advantage: a compiler can warn when an enumerator is not handled, and a table loses that for the two name functions. On the other hand, the if chain in sniffPhotoFormat never had such protection, and a warning does not help a reader see one format whole. With the table, a new format that is recognized must have a row, and the row is where its label and reader name belong. A static_assert on the number of rows would add little, since PhotoFormat has no enumerator that states the count.

I also considered putting the pixel size into the table as a fourth fact. I leave headerPixelSize alone. It reads fixed offsets for some formats and walks segments for JPEG, so folding it in would mean another set of small functions, and HEIF would need an entry that yields no size. The recognition test and the two names are what belongs together here, and the size reading can follow separately if it proves worthwhile.

The cost at run time is negligible. kFormats is constexpr and has five rows, the calls go through function pointers, and each lookup compares a handful of enumerators. The file's opening comment describes the name functions as the source of the label and the reader name, so I extend it to say that kFormats holds them together with the test. Its sentence about the order of sniffing remains correct.

Since behaviour must not move, tests should pin results rather than the table. PhotoFileTest.cpp already compares sniffPhotoFormat with an expected format per case. Useful additions are the exact label and reader name for each enumerator, including "unknown" and "" for PhotoFormat::Unknown and "HEIC" and "" for PhotoFormat::Heif. The two bitmap inputs above deserve cases too, as does a buffer that starts with "BM", carries "ftyp" at offset 4 with a HEIF brand after it and has an accepted header size at offset 14. It must come out as HEIF, which guards the row order.

@@ -3,6 +3,7 @@
  * states, without decoding pixels. sniffPhotoFormat tries JPEG, PNG, GIF, HEIF and BMP in that
  * order. headerPixelSize reads the size at fixed offsets or, for JPEG, from the first frame header
  * met while walking segments. The name functions give a label for users and a Qt reader name.
+ * kFormats holds each format's test of the leading bytes together with these two names.
  */
 #include "imaging/PhotoFormat.h"
 
@@ -47,6 +48,31 @@
     return found;
 }
 
+// The tests below take data that is not null and check the size before they read.
+
+// The start of image marker, then the 0xFF that opens the next marker.
+bool isJpeg(const std::uint8_t* data, std::size_t size) {
+    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+bool isPng(const std::uint8_t* data, std::size_t size) {
+    return size >= sizeof kPngSignature &&
+           std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+bool isGif(const std::uint8_t* data, std::size_t size) {
+    return size >= 6 &&
+           (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
+}
+
+// "BM", then a header size field at 14 that names one of the known headers.
+bool isBmp(const std::uint8_t* data, std::size_t size) {
+    if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
+    const std::int32_t headerSize = littleEndian32(data + 14);
+    return headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+           headerSize == 64 || headerSize == 108 || headerSize == 124;
+}
+
 // An ISO media file whose ftyp box names a HEIF brand of still pictures,
 // as its major brand or among its compatible ones.
 bool isHeif(const std::uint8_t* data, std::size_t size) {
@@ -65,62 +91,53 @@
     return false;
 }
 
+struct FormatTraits {
+    PhotoFormat format;
+    bool (*matches)(const std::uint8_t* data, std::size_t size);
+    std::string_view name;  // the label for users
+    const char* qtReader;   // empty where Qt's own readers are not used
+};
+
+// One row per readable format. sniffPhotoFormat tries the rows from the top and takes the first
+// match, so their order matters: data may pass both the HEIF and the BMP test.
+constexpr FormatTraits kFormats[] = {
+    {PhotoFormat::Jpeg, isJpeg, "JPEG", "jpeg"},
+    {PhotoFormat::Png, isPng, "PNG", "png"},
+    {PhotoFormat::Gif, isGif, "GIF", "gif"},
+    {PhotoFormat::Heif, isHeif, "HEIC", ""},
+    {PhotoFormat::Bmp, isBmp, "BMP", "bmp"},
+};
+
+// The row of `format`; null for Unknown, which has none.
+const FormatTraits* traitsOf(PhotoFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) return &traits;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PhotoFormat sniffPhotoFormat(const std::uint8_t* data, std::size_t size) {
     // No data is treated like unrecognized data.
     if (data == nullptr) return PhotoFormat::Unknown;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return PhotoFormat::Jpeg;
-    if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
-        return PhotoFormat::Png;
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-        return PhotoFormat::Gif;
-    if (isHeif(data, size)) return PhotoFormat::Heif;
-    // "BM", then a header size field at 14 that names one of the known headers.
-    if (size >= 18 && data[0] == 'B' && data[1] == 'M') {
-        const std::int32_t headerSize = littleEndian32(data + 14);
-        if (headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
-            headerSize == 64 || headerSize == 108 || headerSize == 124)
-            return PhotoFormat::Bmp;
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.matches(data, size)) return traits.format;
     }
     return PhotoFormat::Unknown;
 }
 
 std::string_view photoFormatName(PhotoFormat format) {
-    switch (format) {
-        case PhotoFormat::Jpeg:
-            return "JPEG";
-        case PhotoFormat::Png:
-            return "PNG";
-        case PhotoFormat::Gif:
-            return "GIF";
-        case PhotoFormat::Bmp:
-            return "BMP";
-        case PhotoFormat::Heif:
-            return "HEIC";
-        case PhotoFormat::Unknown:
-            break;
-    }
-    return "unknown";
+    const FormatTraits* traits = traitsOf(format);
+    if (traits == nullptr) return "unknown";
+    return traits->name;
 }
 
 // HEIF and Unknown get an empty name here.
 const char* qtReaderName(PhotoFormat format) {
-    switch (format) {
-        case PhotoFormat::Jpeg:
-            return "jpeg";
-        case PhotoFormat::Png:
-            return "png";
-        case PhotoFormat::Gif:
-            return "gif";
-        case PhotoFormat::Bmp:
-            return "bmp";
-        case PhotoFormat::Heif:
-        case PhotoFormat::Unknown:
-            break;
-    }
-    return "";
+    const FormatTraits* traits = traitsOf(format);
+    if (traits == nullptr) return "";
+    return traits->qtReader;
 }
 
 std::optional<HeaderSize> headerPixelSize(const std::uint8_t* data, std::size_t size,
